Opening a .rokal project replaces the precision, the depth step and the minimum socket in the schedule window's tool bar with the project's own, and the window says nothing about it. A user who has just chosen a precision or a minimum socket can go on reading results under different settings without noticing. When opening a project changes any of these three settings, the status message should say which ones changed, with the old and the new value of each. When the project has the same settings, the message should stay as it is today. Saved files must not change.

ReadProjectFile hands project.settings to TakeProjectSettings, which puts the project's values into the tool bar and the model: its first statements set cbb_precision to the project's mode and call SetPrecision on the model. This is correct, because a project is a whole foundation with the settings it is computed with. The weakness is that the change is silent. The end of the opening message speaks only of boreholes, and only when there are any, so no part of it tells the user that the precision or the minimum socket is no longer what it was a moment ago.

That matters because these settings decide what the table shows. The precision governs how capacities are written, the depth step governs the proposals, and the minimum socket governs the warnings about hr. Suppose a user sets a stricter minimum socket and then opens a project that was saved with a laxer one. Fewer warnings may appear, and the reason stands only in a small box of the tool bar.

The cause is that the old values are gone by the time the message is built. Once TakeProjectSettings has run, the model holds the project's values and there is nothing left to compare them with. The comparison therefore has to happen just before that call, and its outcome has to be kept until Report(opened). Project is also moved into project_ shortly after the call, so reading project.settings at the message would be wrong as well. Making the list of changes while both sides are intact avoids both problems.

For the old values I read the model and not the widgets. The minimum socket box is editable, so its text may be something that was never accepted, while the model holds the value the rows are really checked against. If the box holds a bad text and the project has the same minimum as the model, no setting in force changes and nothing should be announced. Comparing the texts of the boxes would report a change there that affects no result.

WriteProjectFile already copies the precision, the decimal separator, the step and the minimum socket from the model into project.settings. Opening now needs the same snapshot for its comparison, so I move those four assignments into one local helper, CopyWindowSettings, and call it from both places. It writes into an existing ProjectSettings instead of returning a new one, because a save must keep the tips' settings that are already in the project. The saved values are the same four as before, so the file does not change.

I consider letting TakeProjectSettings collect the changes as it applies them, since it sees both sides. It is a private member declared in the class header and returns void, so handing back a list would mean altering that declaration for the sake of one message. A comparison in the anonymous namespace keeps the change inside this file and leaves TakeProjectSettings with its one job. I do extend its comment, because the order now matters: whoever wants the earlier settings must read them before calling it.

A message box would be the other obvious way to tell the user, but it is too heavy here. Nothing has gone wrong, and a modal box on each project with its own settings would soon be dismissed unread. The text passed to Report already carries the remark about boreholes, so a further clause there fits what the code does now. It goes after the borehole remark, which leaves the existing text whole and in its place at the start. With three changes the message gets long and a narrow window may cut its end, which is the part I would rather lose.

Each change is written with both values. For the minimum socket and the step I use MinSocketText and DepthStepText, which give the notation their readers accept, so a user who wants the earlier value back can type exactly what the message shows. For the precision I use PrecisionModeText, whose strings name the rounding modes in Chinese. Neither DepthStep nor MinSocket declares an inequality operator, so I negate their equality and do not rely on a rewritten operator from a newer language version.

Take a window at PrecisionMode::Units, a step of 0.1d and a minimum of 0.4d,500mm, and a project without boreholes that has PrecisionMode::Tens, the same step and a minimum of 0.5d alone. At present the message ends without a word on settings. With the comparison it gains “；按工程的设置，结果精度由“个位取整”改为“十位取整”，最小嵌岩深度由“0.4d,500mm”改为“0.5d””. The step is equal on both sides and is left out. If the project had all three values as the window has them, the list would be empty and the text would be exactly today's.

Two other parts of the settings stay out of the message on purpose. The decimal separator is copied by the helper because a save needs it, but it is no choice in the tool bar, and ReadProjectFile probably refuses a project with a different one before this point. That early refusal is still to be checked, although the comparison does not depend on it. The tips' settings stay with the project and, as the comment on TakeProjectSettings implies, do not go into the tool bar. Announcing a change of something the user cannot find in this window would only confuse.

The new clause is joined on with plain concatenation and not passed through another arg call, so a percent sign in a value could never be taken for a placeholder. Inside one change the three texts go through a single arg call with three arguments, which replaces the markers in one pass. QStringList gets its own include, and so does engine/Formatting.h, since PrecisionModeText is now called directly here.

Tests should pin down four cases through the status message. A project whose settings equal the window's gives a message without the new clause. A project that differs in one setting names only that one, with the old value before the new. A project that differs in all three names them in the order precision, step, minimum socket. A bad text in the minimum socket box, with a project whose minimum equals the model's, gives no clause. A round trip that saves and reads back a project whose tips' settings are not the defaults would also guard the shared helper against overwriting them.

@@ -1,11 +1,14 @@
 // The schedule window's project files (.rokal): a whole foundation opened into the
-// table and the settings, and saved back with what the table cannot show (the
-// boreholes and the settings of the tips), so that a save never loses them.
+// table and the settings, with a word on the settings that this changed, and saved
+// back with what the table cannot show (the boreholes and the settings of the
+// tips), so that a save never loses them.
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QUndoStack>
 
+#include "engine/Formatting.h"
 #include "report/DiskSync.h"
 #include "report/ReportFile.h"
 #include "schedule/Design.h"
@@ -18,6 +21,48 @@
 #include "ui/widgets/MessageBoxes.h"
 
 namespace rokal {
+
+namespace {
+
+// Writes the settings the window computes with over those in `settings`; the tips'
+// settings there stay as they are.
+void CopyWindowSettings(const ScheduleModel& model, ProjectSettings& settings) {
+    settings.mode = model.Precision();
+    settings.decimalSeparator = model.DecimalSeparator();
+    settings.step = model.Step();
+    settings.minSocket = model.MinimumSocket();
+}
+
+// One changed setting as the status bar names it:
+// "结果精度由“个位取整”改为“十位取整”".
+QString SettingChangeText(const QString& setting, const std::u16string& before,
+                          const std::u16string& after) {
+    return QStringLiteral("%1由“%2”改为“%3”")
+        .arg(setting, QString::fromStdU16String(before), QString::fromStdU16String(after));
+}
+
+// The tool bar's settings that differ between the two, each with its old and its new
+// value: the precision, the depth step, the minimum socket. Empty when all three are
+// the same.
+QStringList ToolBarChanges(const ProjectSettings& before, const ProjectSettings& after) {
+    QStringList changes;
+    if (before.mode != after.mode) {
+        changes << SettingChangeText(QStringLiteral("结果精度"), PrecisionModeText(before.mode),
+                                     PrecisionModeText(after.mode));
+    }
+    if (!(before.step == after.step)) {
+        changes << SettingChangeText(QStringLiteral("深度步长"), DepthStepText(before.step),
+                                     DepthStepText(after.step));
+    }
+    if (!(before.minSocket == after.minSocket)) {
+        changes << SettingChangeText(QStringLiteral("最小嵌岩深度"),
+                                     MinSocketText(before.minSocket),
+                                     MinSocketText(after.minSocket));
+    }
+    return changes;
+}
+
+}  // namespace
 
 bool ScheduleWindow::ReadProjectFile(const std::filesystem::path& path) {
     const QString name = PathText(path.filename());
@@ -57,6 +102,11 @@
     csvFormat_ = {};
     projectInfo_ = project.info;
     projectInfoPending_ = false;
+    // Compared with the model's settings, which are the ones in force: a box of the
+    // tool bar may hold a text that was never taken.
+    ProjectSettings before;
+    CopyWindowSettings(*model_, before);
+    const QStringList changes = ToolBarChanges(before, project.settings);
     TakeProjectSettings(project.settings);
     const std::size_t holes = project.boreholes ? project.boreholes->Size() : 0;
     project_ = std::move(project);
@@ -71,12 +121,16 @@
     if (holes > 0) {
         opened += QStringLiteral("；其中的 %1 个钻孔随工程保存").arg(holes);
     }
+    if (!changes.isEmpty()) {
+        opened += QStringLiteral("；按工程的设置，") + changes.join(QStringLiteral("，"));
+    }
     Report(opened);
     return true;
 }
 
 // The tool bar's settings as the project has them; the tips' settings stay with
-// the project.
+// the project. The settings in force until now are lost here: a caller that wants
+// to name the changes compares them first.
 void ScheduleWindow::TakeProjectSettings(const ProjectSettings& settings) {
     cbb_precision->setCurrentIndex(static_cast<int>(settings.mode));
     model_->SetPrecision(settings.mode);
@@ -96,10 +150,7 @@
     }
     project.schedule = model_->GetSchedule();
     project.info = projectInfo_;
-    project.settings.mode = model_->Precision();
-    project.settings.decimalSeparator = model_->DecimalSeparator();
-    project.settings.step = model_->Step();
-    project.settings.minSocket = model_->MinimumSocket();
+    CopyWindowSettings(*model_, project.settings);
     try {
         SaveProject(path, project, &SyncToDisk);
     } catch (const ReportSaveError& error) {
